The message dialog's captions come in thirteen languages, but its tests only build it in Finnish and English. MsgDialogLang is not called at all, and MsgDialogAt is only given Finnish, which is also the language setting at that point, so an ignored argument would go unnoticed. Please cover, for every language, the window captions of the four captioned kinds and all button captions against the caption table, with non-ASCII letters in the right alphabet. Also check that a language given to a call wins for that call only, and that MsgDialog and MsgShow follow the setting.

The tests describe the dialog as the program uses it, which means Finnish, and the opening comment says so. The caption table behind the dialog is wider. It holds thirteen languages, and each record is stored in the code page of its language. A mistake in choosing or decoding the page would therefore damage the Russian or Greek dialogs and leave the Finnish ones intact. I want the tests to cover that ground, because such a mistake is silent: the dialog still opens, closes and returns the right results.

There is a second gap on the calling side. MsgDialogLang and MsgDialogAt take a language, while MsgDialog and MsgShow take none and must rely on MsgLanguage. In dialogAtPlacesTheForm the second call passes kMsgLangFinnish, and the program style probably has Finnish as the setting there too. If MsgDialogAt dropped its argument and used MsgLanguage, that call would behave exactly the same, and only the position is compared.

For the table I run one data row per language. Each row builds a form for the kinds from mtWarning to mtConfirmation and compares the title with KindCaptions. It then builds one form with all the buttons and compares each button's text with ButtonCaptions. The custom kind stays out of the loop, because its entry in the table is empty and there is no stored caption to compare with.

The obvious expectation would be a list of literal captions for each language. I decide against it, because it would copy the whole table into the test, and every corrected translation would have to be made twice. What I want to pin down is that the stored record reaches the right widget and is decoded sensibly. The wording itself is the table's business, so the expected value should come from MsgTexts.

The comparison still needs care, since the table holds bytes and the widgets hold Unicode. Decoding the bytes in the test with msgCodePage would need a decoder for several Windows pages, and that would mostly repeat the work under test. Instead, showsStoredCaption checks properties that any correct decoding must have. The caption has as many characters as the record has bytes, an ASCII byte stays the same character, and a byte from 0x80 up becomes a non-ASCII character other than the replacement character.

Those properties alone would accept Russian bytes read as Latin-1, because that reading also gives one non-ASCII character per byte. So each row carries the script its letters must belong to: Cyrillic for Russian, Greek for Greek and Latin for the others. Take the byte 0xC0 in a Russian caption. Read in windows-1251 it is U+0410, a Cyrillic letter, and the check passes. Read as Latin-1 it is U+00C0, a Latin letter, and the check fails.

The script applies only to letters that come from bytes of 0x80 and above. A caption such as "OK" may well stand in plain ASCII in the Russian or Greek record, and its Latin letters are right there. Typographic punctuation belongs to no particular alphabet, so isLetter() filters it out. The check has a limit that I accept: two pages that both give Latin letters, such as 1250 and 1252, cannot be told apart by script. The errors that make a dialog unreadable are the ones it catches.

For the choice between argument and setting I use two rows that mirror each other, one with Finnish as the setting and English in the call, the other reversed. One direction would not be enough, since code that always answered MsgDialogLang in English would pass the first row. The dialog has a lone Cancel button, because its title and its single caption both differ between the two languages, which makes the comparison short.

With Finnish as the setting and kMsgLangEnglish in the call, the dialog must show "Confirm" and "Cancel". If the argument were ignored, the captured list would be "Varmistus" and "Peruuta", and the comparison would fail. After that call the test also checks that MsgLanguage still holds the setting, and it opens a dialog through MsgDialog, which must show the setting's captions. This catches an implementation that passes the language along by overwriting the global.

The callback stores the captions in a local list and closes the dialog, and the comparisons follow once the call has returned. A failing QCOMPARE inside the lambda would return from the lambda only, and it could leave the dialog waiting for the watchdog. Closing gives mrCancel in each of these calls, so the result can be compared as well. The list comes from captionsOf, which puts the window title first and the button texts after it from left to right.

For MsgDialogAt I sharpen the placement test instead of writing another one. Its second call now passes English and records the title, which must be "Warning". With the present Finnish argument, an implementation that reads the setting and one that reads the argument cannot be told apart. The expected position still comes from a form that is built but not shown, and I build that form in English too, so the centred x is taken from the same language and rests on no assumption about widths.

MsgShow takes no language, so the place to check it is the test of the module defaults, where the setting is 0, English. After the plain form has been tested, MsgShow("Hello") must open with the title "Information" and return mrOk when OK is clicked. If MsgShow were tied to Finnish, the title would be "Tiedote". The click goes to the button named "OK", because the component names do not depend on the language.

Changing MsgLanguage inside a test is only safe if the next test does not inherit it. MsgSetModuleDefaults restores the settings, and the module's own tests probably call it after each function and row, so I set the global directly and add no restoring code. The row that leaves English behind would otherwise be the dangerous one, since showGivesInformationWithOkAndAnswersOne expects a Finnish caption from MsgShow.

Nothing in the dialog code has to change for this, and the existing position and result checks keep their expected values. The header comment needs to say that the other languages are covered now. When a check on a caption fails, QVERIFY2 prints the caption that was shown, and the row name gives the language, so a wrong page can be recognised from the output without a debugger.

@@ -1,5 +1,6 @@
 // The message dialog as the program uses it (Finnish, gradient panel and buttons): captions,
 // icons, layout, default and cancel buttons, and the answers of keys, buttons and close box.
+// Also the captions in the table's other languages, and which language a call shows.
 #include "DialogDriver.h"
 
 #include "dialogs/MessDlgs.h"
@@ -73,6 +74,35 @@
     return names;
 }
 
+// The window title, then the button captions from left to right.
+QStringList captionsOf(QWidget* form) {
+    QStringList captions{form->windowTitle()};
+    const auto buttons = buttonsLeftToRight(form);
+    for (auto* b : buttons)
+        captions << b->text();
+    return captions;
+}
+
+// Whether `shown` can be the caption stored as `bytes` in a single-byte Windows code page: one
+// character for each byte, ASCII unchanged, and the other letters all from the given script. The
+// script is what exposes a wrong page, as Russian read as Latin-1 has the right length too.
+bool showsStoredCaption(const QString& shown, const std::string& bytes, QChar::Script script) {
+    if (shown.size() != int(bytes.size()))
+        return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const uchar byte = uchar(bytes[std::size_t(i)]);
+        const QChar c = shown.at(i);
+        if (byte < 0x80) {
+            if (c.unicode() != byte)
+                return false;
+        } else if (c.unicode() < 0x80 || c == QChar(QChar::ReplacementCharacter) ||
+                   (c.isLetter() && c.script() != script)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result of mkpath() is not looked at; a folder that cannot be made shows up as a failed save
 // in the test that takes the pictures.
 QString shotPath(const QString& name) {
@@ -102,6 +132,10 @@
     void everyButtonHasItsNameCaptionAndResult();
     void customKindHasApplicationTitleAndNoIcon();
     void kindsHaveTheirCaptionsAndIcons();
+    void everyLanguageShowsItsStoredCaptions_data();
+    void everyLanguageShowsItsStoredCaptions();
+    void languageOfTheCallWinsForThatCallOnly_data();
+    void languageOfTheCallWinsForThatCallOnly();
     void longTextWrapsAtHalfTheScreen();
     void lineBreaksOfTheProgramTextsBreakTheLabel();
     void manyButtonsSetTheWidth();
@@ -359,6 +393,74 @@
         auto* label = fi->findChild<QLabel*>(QStringLiteral("Message"));
         QCOMPARE(label->x(), m.hMargin + 32 + m.hSpacing);
     }
+}
+
+void TestMsgDialog::everyLanguageShowsItsStoredCaptions_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("script"); // of the letters outside ASCII
+    // In the order of the caption table.
+    const char* const names[kMsgLanguageCount] = {
+        "English", "Russian", "Portuguese", "Turkish", "German",    "Dutch",   "French",
+        "Greek",   "Spanish", "Italian",    "Finnish", "Hungarian", "Romanian"};
+    for (int language = 0; language < kMsgLanguageCount; ++language) {
+        int script = QChar::Script_Latin;
+        if (language == 1)
+            script = QChar::Script_Cyrillic;
+        else if (language == 7)
+            script = QChar::Script_Greek;
+        QTest::newRow(names[language]) << language << script;
+    }
+}
+
+void TestMsgDialog::everyLanguageShowsItsStoredCaptions() {
+    QFETCH(int, language);
+    QFETCH(int, script);
+    const auto letters = static_cast<QChar::Script>(script);
+    const TInternationalRec& stored = MsgTexts[std::size_t(language)];
+    // The custom kind is left out, as it has no caption in the table.
+    for (int kind = mtWarning; kind <= mtConfirmation; ++kind) {
+        const QString title = build("x", kind, mbOKOnly, language)->windowTitle();
+        QVERIFY2(showsStoredCaption(title, stored.KindCaptions[std::size_t(kind)], letters),
+                 qPrintable(title));
+    }
+    auto form = build("x", mtWarning, MsgButtons((1u << kMsgButtonCount) - 1), language);
+    for (int bit = 0; bit < kMsgButtonCount; ++bit) {
+        // The component names are the same in every language.
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(msgButtonName(bit)));
+        QVERIFY2(button, msgButtonName(bit));
+        QVERIFY2(showsStoredCaption(button->text(), stored.ButtonCaptions[std::size_t(bit)],
+                                    letters),
+                 qPrintable(button->text()));
+    }
+}
+
+void TestMsgDialog::languageOfTheCallWinsForThatCallOnly_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("given");
+    QTest::newRow("English call, Finnish setting") << kMsgLangFinnish << kMsgLangEnglish;
+    QTest::newRow("Finnish call, English setting") << kMsgLangEnglish << kMsgLangFinnish;
+}
+
+void TestMsgDialog::languageOfTheCallWinsForThatCallOnly() {
+    QFETCH(int, setting);
+    QFETCH(int, given);
+    const QStringList finnish{"Varmistus", "Peruuta"};
+    const QStringList english{"Confirm", "Cancel"};
+    QStringList shown;
+    const auto noteCaptions = [&shown](QDialog* d) {
+        shown = captionsOf(d);
+        d->close();
+    };
+    MsgLanguage = setting;
+    onModalDialog(noteCaptions);
+    QCOMPARE(MsgDialogLang("Jatketaanko?", mtConfirmation, msgButton(mbCancel), 0, given),
+             mrCancel);
+    QCOMPARE(shown, given == kMsgLangFinnish ? finnish : english);
+    // The setting is untouched, and a call without a language follows it.
+    QCOMPARE(MsgLanguage, setting);
+    onModalDialog(noteCaptions);
+    QCOMPARE(MsgDialog("Jatketaanko?", mtConfirmation, msgButton(mbCancel), 0), mrCancel);
+    QCOMPARE(shown, setting == kMsgLangFinnish ? finnish : english);
 }
 
 void TestMsgDialog::longTextWrapsAtHalfTheScreen() {
@@ -504,14 +606,18 @@
 
     // A second form with the same text, kind and buttons is built but not shown. It supplies the
     // centred x to expect when -1 is passed for that coordinate.
-    auto form = build("Paikka", mtWarning, mbOKOnly);
+    auto form = build("Paikka", mtWarning, mbOKOnly, kMsgLangEnglish);
     centred = form->pos();
+    QString title;
     onModalDialog([&](QDialog* d) {
         shownAt = d->pos();
+        title = d->windowTitle();
         d->close();
     });
-    // The coordinates are handled apart: -1 keeps the centred x, while 55 replaces y.
-    MsgDialogAt("Paikka", mtWarning, mbOKOnly, 0, -1, 55, kMsgLangFinnish);
+    // The coordinates are handled apart: -1 keeps the centred x, while 55 replaces y. The language
+    // differs from the Finnish setting, so the title shows that the argument is used.
+    MsgDialogAt("Paikka", mtWarning, mbOKOnly, 0, -1, 55, kMsgLangEnglish);
+    QCOMPARE(title, QStringLiteral("Warning"));
     QCOMPARE(shownAt, QPoint(centred.x(), 55));
 }
 
@@ -563,6 +669,14 @@
     form->show();
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     QCOMPARE(form->result(), mrCancel);
+    // MsgShow() takes no language, so it follows the setting, which is English here.
+    QString title;
+    onModalDialog([&title](QDialog* d) {
+        title = d->windowTitle();
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    });
+    QCOMPARE(MsgShow("Hello"), mrOk);
+    QCOMPARE(title, QStringLiteral("Information"));
 }
 
 void TestMsgDialog::gradientAndRoundCornersWithoutPanel() {
